Exporting transactions does more work per record than its output needs. A record with many splits has its whole line searched for double quotes, although the split part is never written. With "Expand Codes" on, every value of every record is searched, even when the stored line holds no quote. The room set aside for a line also ignores the width of expanded names, so a layout made up mostly of codes can outgrow it and force the text to be copied. Please remove this extra work, because a full book runs to thousands of records. The exported bytes must stay exactly as they are.

The export builds each line in place: it opens a quote, appends the value, turns any double quote inside the value into a single one, and closes the quote. To avoid searching each value, `appendExportLine` first computes `mayHoldQuote` for the whole line. That is a good idea, but the flag is true far more often than it has to be, and computing it can cost more than it should. Both happen once per record, so they add up over a large book.

The first cause is the range of the search. `source.find('"')` runs over the complete stored line. For a transaction that means the fixed columns and then the split tail, which has no fixed length and which no export field reads. A record with many splits pays for a scan of text that is never written. If a split memo happens to hold a quote, the flag also becomes true and each written value is searched for a character that cannot be there.

The second cause is the `options.expandCodes` half of the condition. An expanded name comes from a code table, so the stored line says nothing about quotes in it, and the present code covers this by setting the flag for every transaction line. The doubt concerns at most the bank, customer, VAT and category fields, yet the memo, the amounts and the one-character flags are all searched as well.

I want to put each check where its doubt lies. `appendTransactionValue` knows when it has just appended a name, so it can replace the quotes in that name straight away. `mayHoldQuote` then only has to answer for stored values, and those come from the line's own columns. The replacement itself moves into a small helper, `replaceQuotes`, which both places call, so the rule for a quote is still written once.

For the range I prefer a bound derived from the column tables to a number typed by hand. `columnsEnd` finds the last character that a table's columns reach, and `ExportedLength` is the largest of the three results, computed at compile time. The customer table ends at 140, because its last column starts at 126 and is 15 wide, and the category table ends at 25. The transaction table reaches the end of the fixed part, 156. One bound for all kinds is slightly generous for code lines, but it is always safe, and it follows the tables if a column is ever moved or widened.

Take a transaction with 400 characters of split tail, a quote only in that tail, and codes written as stored. At present the search runs past the fixed part into the tail, finds the quote, and every value in the layout is then searched in vain. With the bound, 156 characters are examined, the flag is false and no value is searched. Now take a line without any quote, exported with codes expanded, whose customer name is `The "Old" Mill`. Today all the values are searched and the name is written as `The 'Old' Mill`. Afterwards only the expanded names are searched, and the name comes out the same.

The remaining cost is in `exportLineCapacity`. It counts a code field at no less than 12 characters, but an expanded name takes 20, since `GetCodeName` returns 20 columns for each of the four kinds. The present comment accepts that the text may have to grow. For a date, three expanded codes and an amount, it allows 2 plus five times 15, which is 77 bytes. The line really takes 98: 82 for the values, 10 for the quotes, 4 for the separators and 2 for the line end. Counting names at 20 gives 101, which covers it. Growing a string that already holds most of the export means copying all of it, so the right figure is worth having.

Both the value writer and the capacity now ask whether a field is an expanded code, so I name that test `isExpandedCode` instead of repeating the range comparison. I considered keeping looked-up names for reuse across records, but that brings in questions about letter case and padding of codes, and it is a separate matter from the searching and copying addressed here.

Some edge cases need care. A line shorter than `ExportedLength` is fine, because `substr` on a `string_view` stops at the end of the text. A damaged date column may hold a quote, but that column lies inside the bound, so the flag still catches it. When a line holds a quote and codes are expanded, a name is searched twice, which is harmless because the second pass finds nothing. A name longer than 20 characters would only make the text grow, as it can today.

No caller has to change, as the signatures and the written bytes stay the same. The import and export window passes its options as before. Tests should pin down three cases: a quote in a memo with codes not expanded, a quote only in a code name with codes expanded, and a quote only in the split tail. In the first two the quote must be written as a single quote, and in the third the line must match that of the same record without the quote. The existing export benchmark is the natural place to measure the gain, ideally with records that carry splits and with expansion switched on.

@@ -52,6 +52,21 @@
 constexpr core::RecordColumn CustomerColumns[] = {{0, 0}, {1, 6}, {8, 20}, {29, 80}, {110, 15}, {126, 15}};
 constexpr core::RecordColumn CategoryColumns[] = {{0, 0}, {1, 4}, {6, 20}};
 
+// How far into a line the columns of a table reach.
+template <std::size_t N>
+constexpr std::size_t columnsEnd(const core::RecordColumn (&columns)[N])
+{
+    int end = 0;
+    for (const core::RecordColumn& column : columns)
+        end = std::max(end, column.start + column.width - 1);
+    return static_cast<std::size_t>(end);
+}
+
+// No field of any kind is read from past this column: what a transaction line holds after it, its
+// split tail, is never written.
+constexpr std::size_t ExportedLength =
+    std::max({columnsEnd(PlainColumns), columnsEnd(CustomerColumns), columnsEnd(CategoryColumns)});
+
 template <std::size_t N>
 void appendColumnValue(std::string& text, const core::RecordColumn (&columns)[N], int field, std::string_view line)
 {
@@ -59,6 +74,19 @@
         text += core::RecordField(line, columns[field]);
 }
 
+// True when the field holds a code that is written as its name.
+bool isExpandedCode(int field, const ExportOptions& options)
+{
+    return options.expandCodes && field >= FirstCodeField &&
+           field < FirstCodeField + static_cast<int>(std::size(CodeKinds));
+}
+
+// Every double quote of the text from `start` on becomes a single one.
+void replaceQuotes(std::string& text, std::size_t start)
+{
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '"', '\'');
+}
+
 bool isNegativeType(std::string_view record)
 {
     const std::string_view type = core::RecordField(record, core::RecordColumns::Type);
@@ -70,9 +98,12 @@
 {
     if (field < 1 || field >= static_cast<int>(std::size(PlainColumns)))
         return;
-    if (options.expandCodes && field >= FirstCodeField && field < FirstCodeField + static_cast<int>(std::size(CodeKinds))) {
+    if (isExpandedCode(field, options)) {
         const core::CodeKind kind = CodeKinds[field - FirstCodeField];
+        const std::size_t nameStart = text.size();
         text += core::GetCodeName(book, core::RecordField(record, core::CodeColumn(kind)), kind);
+        // The name is not part of the record, so the search of the record's line does not cover it.
+        replaceQuotes(text, nameStart);
         return;
     }
     const std::string_view stored = core::RecordField(record, PlainColumns[field]);
@@ -99,10 +130,9 @@
 void appendExportLine(std::string& text, const core::Book& book, ExchangeKind kind, std::string_view source,
                       const ExportOptions& options)
 {
-    // Values come from the source line, or from names when codes are expanded; dates and amounts
-    // hold no quote. A line without one needs no value searched.
-    const bool mayHoldQuote =
-        source.find('"') != std::string_view::npos || (kind == ExchangeKind::Transactions && options.expandCodes);
+    // Stored values come from the line's exported columns; an expanded name has its quotes replaced
+    // as it is appended. A line without a quote in those columns needs no stored value searched.
+    const bool mayHoldQuote = source.substr(0, ExportedLength).find('"') != std::string_view::npos;
     for (std::size_t k = 0; k < options.layout.size(); ++k) {
         if (k > 0)
             text += options.separator;
@@ -110,21 +140,23 @@
         const std::size_t valueStart = text.size();
         appendFieldValue(text, book, kind, options.layout[k], source, options);
         if (mayHoldQuote)
-            std::replace(text.begin() + static_cast<std::ptrdiff_t>(valueStart), text.end(), '"', '\'');
+            replaceQuotes(text, valueStart);
         text += '"';
     }
 }
 
-// Room for one transaction line: each field at its stored width, or the 12 characters of a shown
-// date or signed amount, with its quotes and separator, and the line end. Expanded names may
-// take more, which only grows the text once.
+// Room for one transaction line: each field at its stored width, the 20 characters of an expanded
+// name, or the 12 characters of a shown date or signed amount, with its quotes and separator, and
+// the line end.
 std::size_t exportLineCapacity(const ExportOptions& options)
 {
     constexpr std::size_t ShownWidth = 12;
+    constexpr std::size_t NameWidth = 20;
     std::size_t capacity = LineEnd.size();
     for (const int field : options.layout) {
         const bool stored = field >= 1 && field < static_cast<int>(std::size(PlainColumns));
-        capacity += std::max(stored ? static_cast<std::size_t>(PlainColumns[field].width) : 0, ShownWidth) + 3;
+        const std::size_t storedWidth = stored ? static_cast<std::size_t>(PlainColumns[field].width) : 0;
+        capacity += std::max(storedWidth, isExpandedCode(field, options) ? NameWidth : ShownWidth) + 3;
     }
     return capacity;
 }
